The drawing tests' recorder copies the vertices and indices of every draw, but it keeps the effect instance only as an address. Pool buffers are reused from frame to frame and some are later released. An earlier draw can therefore report the technique, blend and texture of a later one, or point at an instance that is gone. A recorded draw should keep the technique, blend constants and texture it was drawn with, whatever the pool does afterwards. Please cover reuse of a buffer and trimming of the pool, so that tests comparing several frames can be trusted.

The recorder exists so that a test can look at a draw after the pool has moved on. For geometry it does this: vertices and indices are copied into the `Draw` while the buffer still holds them. The other half of a draw, meaning the blend and texture it goes through, is kept only as `Instance`, the bare address passed to `DrawMesh`. The comment on the struct admits that this address may be followed only while its owner lives.

The comment understates the problem, because the address can mislead even while the owner is alive. A `PartBuffer` owns one `PartEffectInstance` for its whole life, and an empty buffer that is offered a batch takes over that batch's texture and technique. The instance changes in place, so every `Draw` recorded earlier from that buffer now describes the newest batch.

A small example shows it. With a cleared pool, I batch one particle of the default texture with technique 0 and call `DrawBuffers`, then batch one particle of another texture with technique 1 and draw again. `BeginBatch` looks for the first buffer that accepts, and the only buffer is empty again, so it serves both frames. Both recorded draws then hold the same `Instance`.

Under the present lines, reading `draws[0].Instance` after the second frame gives technique 1, the constants (4, 1, 20, 21) and the other texture. The first draw actually used technique 0, the constants (4, 5, 20, 21) and the default texture. A test comparing frames this way would fail on correct code, or pass on wrong code. With the state copied at the draw, `draws[0]` keeps technique 0, (4, 5, 20, 21) and the default texture, while `draws[1]` has technique 1, (4, 1, 20, 21) and the other texture.

The second case is trimming. The pool releases buffers beyond the first 15 once they have been empty for 1000 frames, and the instance goes with its buffer. In the trimming test the pool drops from 20 buffers to 15 while the recorder still holds the draws of all 20. Five of those addresses then point at freed memory. Nothing follows them there today, but nothing except the comment prevents it either.

The remedy belongs in `DrawMesh`, at the same moment as the geometry copy. I cast the instance to `PartEffectInstance` and store its technique, its constants and its texture in the `Draw`. For an instance of any other class the technique stays -1 and the texture stays empty. That matches how a mesh that is not a `RenderMesh` is handled: the draw is still recorded, just without those details.

One alternative is to copy the whole `PartEffectInstance`. That would also hold a reference to the shared effect for as long as the draw is kept, which is more than the tests need and could keep the effect registered beyond its last real user. Another is to clear `draws` after every frame, but that only hides the fault and rules out comparing frames. I keep `Instance` itself, because the sharing test needs the live objects to check `IsCompatible` and the shared effect.

For the texture I prefer a counted `TexturePtr` to another raw address. A raw address would bring back the same weakness: the texture could be released, and a new one could even appear at the same place. The counted handle has a cost, though, since the recorder can now be the last holder of a texture. Releasing a texture while the renderer itself is being destroyed is something I would rather not depend on, because its destructor probably touches device resources.

So `TearDown` has to drop the recorded draws before it empties the pool and destroys the renderer. That runs into the trimming test, which destroys the renderer halfway and makes a new one without storing it, leaving the fixture's `renderer` stale. A `TearDown` that goes through that pointer would touch a deleted object. The test must therefore clear the draws before its own `DestroyRenderer`, set the pointer to null, and store the renderer it makes afterwards. `TearDown` checks for null in case a test stops between those two points.

The new test should pin the reuse case directly. It uses `BeginBatch` and `AddParticle` instead of emitters, so the texture, technique and particle count are stated in the test. It first asserts that one buffer made both draws and that both carry the same instance, because otherwise the comparison would prove nothing. It then checks that the live instance has moved on to technique 1, and that each recorded draw still has its own technique, constants and texture.

The existing tests gain from the copied state as well. The sharing test can check that its two draws have the same texture but different blend constants, which shows that the technique alone separates them. In the trimming test, once the pool is back at 15 buffers, all 20 recorded draws can be read safely and should show technique 0 and the default texture. That is precisely where following `Instance` would be wrong for the released buffers.

The expected constants rest on the effect's table, where technique 0 blends with 4 and 5 and technique 1 with 4 and 1, followed by 20 and 21. The null renderer should pass those codes through unchanged. `PartBuffer` can only change its technique through `SetTechnique`, so the constants should always agree with it. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -29,13 +29,17 @@
 class PartDrawRecorder : public render::ConsoleRenderer {
  public:
   // The effect instance is kept as the bare address handed to DrawMesh, so it may be followed only
-  // while its owner lives. Vertices and indices are copied out and stay readable after the buffer
-  // is refilled.
+  // while its owner lives, and it shows the owner's latest batch, not the one drawn. Everything
+  // else is copied out and stays true after the buffer is refilled or released.
   struct Draw {
     geometry::DrawRange Range;
     render::EffectInstance* Instance;
     std::vector<PartVertex> Vertices;
     std::vector<std::uint16_t> Indices;
+    // What the particle effect was given: -1 and no texture for an instance of another effect.
+    int Technique = -1;
+    math::vec4 Params = math::vec4(0, 0, 0, 0);
+    render::TexturePtr Texture;
   };
   // The contents are copied at the moment of the draw, because a pool buffer is reused for later
   // frames and would no longer show what was drawn. Draws are kept in call order, which lets the
@@ -43,6 +47,14 @@
   void DrawMesh(render::MeshInterfacePtr mesh, const geometry::DrawRange& range,
                 render::EffectInstance& instance) override {
     Draw draw{range, &instance, {}, {}};
+    // A buffer changes its instance in place when it takes another batch, so the blend and the
+    // texture are copied now, like the geometry.
+    const auto* part = dynamic_cast<const partsys::PartEffectInstance*>(&instance);
+    if (part != nullptr) {
+      draw.Technique = part->GetTechnique();
+      draw.Params = part->GetParams();
+      draw.Texture = part->GetTexture();
+    }
     // The cast gives null for a mesh that isn't a RenderMesh. Such a draw is still recorded, with
     // empty vertex and index lists.
     auto* owned = dynamic_cast<render::RenderMesh*>(mesh.get());
@@ -92,9 +104,10 @@
     renderer = static_cast<PartDrawRecorder*>(render::CreateRenderer(render::Renderer::NullKind));
     pool.Clear();
   }
-  // The pool is emptied first, while the renderer still exists, and the former maker is put back
-  // last so that later tests get their usual renderer.
+  // The recorded draws hold textures, so they are dropped and the pool is emptied while the renderer
+  // still exists. The former maker is put back last so that later tests get their usual renderer.
   void TearDown() override {
+    if (renderer != nullptr) renderer->draws.clear();
     pool.Clear();
     render::DestroyRenderer();
     render::SetRendererMaker(previous_);
@@ -225,6 +238,11 @@
   // Emitters a and b hold 1 + 2 = 3 particles, and two triangles for each make 6; c alone makes 2.
   EXPECT_EQ(renderer->draws[0].Range.primitiveCount, 6);
   EXPECT_EQ(renderer->draws[1].Range.primitiveCount, 2);
+  // The texture is the same for both draws; the blend alone keeps them apart.
+  EXPECT_EQ(renderer->draws[0].Texture, texture);
+  EXPECT_EQ(renderer->draws[1].Texture, texture);
+  EXPECT_EQ(renderer->draws[0].Params, math::vec4(4, 5, 20, 21));
+  EXPECT_EQ(renderer->draws[1].Params, math::vec4(4, 1, 20, 21));
   auto* replace = dynamic_cast<partsys::PartEffectInstance*>(renderer->draws[0].Instance);
   auto* add = dynamic_cast<partsys::PartEffectInstance*>(renderer->draws[1].Instance);
   // Both casts are checked before use, as a draw with another kind of instance would leave a null
@@ -240,6 +258,29 @@
   EXPECT_EQ(replace->Effect().GetPriority(), 700);
 }
 
+TEST_F(PartDrawingTest, ABufferReusedForAnotherBatchLeavesTheEarlierDrawAsItWas) {
+  const render::TexturePtr texture = pool.GetDefaultTexture();
+  const render::TexturePtr other(new render::Texture());
+  pool.BeginBatch(texture, 0, 1)->AddParticle(math::vec3(), 1.0f, 0.0f, 0.0f, 0u);
+  pool.DrawBuffers();
+  // The buffer is empty again, so it takes the next batch with its texture and technique.
+  pool.BeginBatch(other, 1, 1)->AddParticle(math::vec3(), 1.0f, 0.0f, 0.0f, 0u);
+  pool.DrawBuffers();
+  ASSERT_EQ(pool.GetBuffers().size(), 1u);
+  ASSERT_EQ(renderer->draws.size(), 2u);
+  const PartDrawRecorder::Draw& first = renderer->draws[0];
+  const PartDrawRecorder::Draw& second = renderer->draws[1];
+  // One instance served both draws, and by now it shows only the second.
+  EXPECT_EQ(first.Instance, second.Instance);
+  EXPECT_EQ(pool.GetBuffers()[0]->GetInstance().GetTechnique(), 1);
+  EXPECT_EQ(first.Technique, 0);
+  EXPECT_EQ(first.Params, math::vec4(4, 5, 20, 21));
+  EXPECT_EQ(first.Texture, texture);
+  EXPECT_EQ(second.Technique, 1);
+  EXPECT_EQ(second.Params, math::vec4(4, 1, 20, 21));
+  EXPECT_EQ(second.Texture, other);
+}
+
 TEST_F(PartDrawingTest, AnEmitterPastABuffersSizeIsSplitOverBuffers) {
   // A buffer holds 1024 particles, so 2500 split into 1024 + 1024 + 452, which makes three draws.
   std::vector<partsys::Particle> many(2500, At(math::vec3(), 0.0f, 1.0f));
@@ -281,18 +322,25 @@
   EXPECT_EQ(pool.GetBuffers().size(), 20u);
   pool.DrawBuffers();
   EXPECT_EQ(pool.GetBuffers().size(), 15u);
+  // Five of the instances drawn went with their buffers; the recorded draws still tell their state.
+  ASSERT_EQ(renderer->draws.size(), 20u);
+  for (const PartDrawRecorder::Draw& draw : renderer->draws) {
+    EXPECT_EQ(draw.Technique, 0);
+    EXPECT_EQ(draw.Texture, pool.GetDefaultTexture());
+  }
   for (int frame = 0; frame < 1500; ++frame) pool.DrawBuffers();
   EXPECT_EQ(pool.GetBuffers().size(), 15u);
 
   // Without a renderer a mission starts with no buffers.
+  // As in TearDown, the recorded draws let go of their textures before the renderer goes.
+  renderer->draws.clear();
   pool.Clear();
-  // From here the fixture's renderer pointer is stale and must not be used, even after a new
-  // renderer is made below.
   render::DestroyRenderer();
+  renderer = nullptr;
   pool.Reset();
   EXPECT_TRUE(pool.GetBuffers().empty());
-  // A renderer is made again so that TearDown finds one to destroy.
-  render::CreateRenderer(render::Renderer::NullKind);
+  // A renderer is made again, and kept in the fixture, so that TearDown finds one to destroy.
+  renderer = static_cast<PartDrawRecorder*>(render::CreateRenderer(render::Renderer::NullKind));
 }
 
 TEST_F(PartDrawingTest, AnEmptyBufferTakesTheBatchesTextureAFullOneTakesOnlyItsOwn) {
